The zone change test only walks one way: a character goes from the valley through the gate into the cave, and the test ends there. The way back through the cave's own zone line is untested, although it is the first crossing that starts from a zone the character was not configured in. Please cover the round trip with a character other than the first in the list. The test should confirm that the launcher passes the same stages on both crossings, that the world server's list follows the character there and back, and that the first character stays in the valley meanwhile.

The present test takes the first zone point of DemoWorld::VALLEY_ZONE_ID, copies it into a ZonePoint, calls launcher.changeZone() and compares the recorded stages. It then expects exactly one server log line containing "changing zones". That is a single crossing, and it starts in the zone where the character was listed from the beginning. Nothing exercises a second crossing in the same session.

The second crossing is the more interesting one. On the first, the zone being left is also the zone the configuration gives the character, so a server that kept consulting the configuration would still look right at the moment of departure. On the way back the character leaves the cave, which it only reached through a zone change. Any state the launcher or the servers fail to reset or update after the first change would probably show up here and nowhere earlier.

The obstacle to writing this is that the crossing is spelled out inside the test body with the valley fixed in it: reporting the end of loading, copying five fields of the zone point, clearing stages, changing the zone and comparing the list. A round trip needs that sequence twice more. I therefore move it into a fixture function, crossZoneLineOf(), which takes the identifier of the zone being left. The existing test calls it with the valley and keeps its log and character checks after the call.

I keep the stage comparison inside that function instead of returning a success flag and leaving the comparison to each test. Every crossing should run through eLaunchChangingZone, eLaunchEnteringWorld, eLaunchEnteredWorld, eLaunchEnteringZone and eLaunchLoadingZone in that order, whichever way it leads. Placed there, the check applies to the return as strictly as to the departure, and the expected list exists once.

The function returns void because it contains an ASSERT_TRUE, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a crossing that never reaches eLaunchLoadingZone ends the test there. Without the wrapper, the later checks would go on against a half-finished zone change and bury the real failure under secondary ones.

Two details of the moved sequence matter more once it runs repeatedly. The launcher has to be put at eLaunchEnteredZone before each change, since no zone is really loaded and the previous walk ends at eLaunchLoadingZone. The stages also have to be cleared before each change and after that setStage() call; otherwise the second comparison would begin with the five stages of the first crossing followed by eLaunchEnteredZone.

For the new test I pick row 1 of the character list, not row 0. The list is received again on every pass through the world server, so a selection that silently fell back to the first row would go unnoticed if the walk used the first row anyway. The default test configuration has three characters, but I still assert that the list is longer than one, so that a smaller configuration fails clearly instead of dereferencing a null current character.

Concretely, the valley is zone 1 and the cave is zone 39. In the present test the character starts with zone 1 and ends with zone 39, and the count for "changing zones" is 1. In the new test the current character's zone reads 1, then 39 after the first crossing, then 1 again after the second, and the "changing zones" count ends at 2. While the second character is in the cave, row 0 still reads 1, which shows that the update reached one character and not the whole list.

A zone of 1 at the end is weaker evidence than the 39 in the existing test, because 1 is also where the character began. The assertion of 39 in between makes it meaningful, since the list must have changed and changed back. I also check the zone server's log for the entry into the valley. The first entry probably writes that same line, so I take the count before any crossing and expect one more at the end instead of fixing an absolute number.

The way back uses the first zone point of the cave, just as the way in uses the first one of the valley. The demo world joins just these two zones, with one gate point and one return point, so the cave's first point should lead to the valley. If it led elsewhere, the log check and the final zone check would both fail.

Two comments need attention. The one in SetUp() says that without the signal connection the last check of the test would fail, which no longer fits a fixture with two tests, so it now speaks of both and of the zone the character left. The opening comment of the file gains a sentence on what the walks cover. The connection itself stays as it is, because the new test depends on it for both directions.

@@ -3,7 +3,8 @@
  * that live in the same process. SteppedLaunch advances them and records the stages; the test
  * names the stage to run to and then compares the recorded list. A zone change leads back through
  * the world server, so the world has to learn the character's new zone from the zone server before
- * it is asked.
+ * it is asked. One walk leads into the cave, the other leads there and back with a character
+ * further down the list.
  */
 #include "tests/support/SteppedLaunch.h"
 #include "tools/demo-world/DemoWorld.h"
@@ -41,9 +42,33 @@
         ASSERT_TRUE(attach(launcher, login, world, zone));
         useTestLogin(config.user, QStringLiteral("secret"));
         // Tells the world server where a character went. Without this link its list would go on
-        // naming the valley, and the last check of the test would fail.
+        // naming the zone the character left, and both tests would fail.
         QObject::connect(&zone, &ZoneServer::characterZoneChanged, &world,
                          &WorldServer::setCharacterZone);
+    }
+
+    // Leaves the zone the launcher is loading through that zone's first zone line and runs until
+    // the next zone is to be loaded.
+    void crossZoneLineOf(unsigned short zoneID)
+    {
+        // No zone is really loaded here, so the test itself reports the end of loading.
+        launcher.setStage(eLaunchEnteredZone);
+        const TestZonePoint line = ZoneServer::zonePointsOf(zoneID)[0];
+        ZonePoint point;
+        point.pointID = line.pointID;
+        point.zoneID = line.zoneID;
+        point.x = line.x;
+        point.y = line.y;
+        point.z = line.z;
+        // Drops the earlier stages, so that the list compared below starts with the zone change.
+        stages.clear();
+        launcher.changeZone(point);
+        // Several stages may pass within one step; the order is what counts.
+        ASSERT_TRUE(runToStage(eLaunchLoadingZone));
+        EXPECT_EQ(stages,
+                  (QVector<LaunchStage>{eLaunchChangingZone, eLaunchEnteringWorld,
+                                        eLaunchEnteredWorld, eLaunchEnteringZone,
+                                        eLaunchLoadingZone}));
     }
 
     // Members are built in this order: the servers need the configuration and the launcher needs
@@ -64,25 +89,7 @@
     launcher.enterWorld();
     ASSERT_TRUE(runToStage(eLaunchLoadingZone));
     EXPECT_EQ(launcher.characters()->current()->zone, DemoWorld::VALLEY_ZONE_ID);
-    // No zone is really loaded here, so the test itself reports the end of loading.
-    launcher.setStage(eLaunchEnteredZone);
-
-    const TestZonePoint gate = ZoneServer::zonePointsOf(DemoWorld::VALLEY_ZONE_ID)[0];
-    ZonePoint point;
-    point.pointID = gate.pointID;
-    point.zoneID = gate.zoneID;
-    point.x = gate.x;
-    point.y = gate.y;
-    point.z = gate.z;
-    // Drops the stages of the first entry, so that the list compared below starts with the zone
-    // change.
-    stages.clear();
-    launcher.changeZone(point);
-    // Several stages may pass within one step; the order is what counts.
-    ASSERT_TRUE(runToStage(eLaunchLoadingZone));
-    EXPECT_EQ(stages,
-              (QVector<LaunchStage>{eLaunchChangingZone, eLaunchEnteringWorld, eLaunchEnteredWorld,
-                                    eLaunchEnteringZone, eLaunchLoadingZone}));
+    ASSERT_NO_FATAL_FAILURE(crossZoneLineOf(DemoWorld::VALLEY_ZONE_ID));
 
     EXPECT_EQ(serverLogged(QStringLiteral("changing zones")), 1);
     EXPECT_EQ(
@@ -95,4 +102,32 @@
     EXPECT_EQ(launcher.characters()->current()->zone, DemoWorld::CAVE_ZONE_ID);
 }
 
+TEST_F(ZoneChangeWalkTest, TheSecondCharacterGoesIntoTheCaveAndComesBack)
+{
+    ASSERT_TRUE(walkToCharacterSelection());
+    ASSERT_GT(launcher.characters()->size(), 1);
+    launcher.characters()->setCurrentIndex(1);
+    const QString name = launcher.characters()->current()->name;
+    launcher.enterWorld();
+    ASSERT_TRUE(runToStage(eLaunchLoadingZone));
+    EXPECT_EQ(launcher.characters()->current()->zone, DemoWorld::VALLEY_ZONE_ID);
+    // The first entry into the valley may be logged already; only the return is to be counted.
+    const QString valleyEntry =
+        QStringLiteral("'%1' enters zone %2").arg(name).arg(DemoWorld::VALLEY_ZONE_ID);
+    const int entriesBefore = serverLogged(valleyEntry);
+
+    ASSERT_NO_FATAL_FAILURE(crossZoneLineOf(DemoWorld::VALLEY_ZONE_ID));
+    ASSERT_NE(launcher.characters()->current(), nullptr);
+    EXPECT_EQ(launcher.characters()->current()->zone, DemoWorld::CAVE_ZONE_ID);
+    // The first character did not move.
+    EXPECT_EQ(launcher.characters()->items()[0].zone, DemoWorld::VALLEY_ZONE_ID);
+
+    ASSERT_NO_FATAL_FAILURE(crossZoneLineOf(DemoWorld::CAVE_ZONE_ID));
+    EXPECT_EQ(serverLogged(QStringLiteral("changing zones")), 2);
+    EXPECT_EQ(serverLogged(valleyEntry), entriesBefore + 1);
+    ASSERT_NE(launcher.characters()->current(), nullptr);
+    EXPECT_EQ(launcher.characters()->current()->name, name);
+    EXPECT_EQ(launcher.characters()->current()->zone, DemoWorld::VALLEY_ZONE_ID);
+}
+
 } // namespace
